When a pixel buffer call fails, the caller gets 0 and nothing more. An image that exceeds the size limits, a lack of memory, a stale id and a buffer that is still locked all look the same, so a host can neither show a useful message nor decide whether to unlock, retry or give up. Please make each failing allocate, lock, unlock, free and info call leave a fitting reason for GetLastError on the calling thread. Return values and output parameters must stay as they are, and successful calls should not report an error.

Every failure path in these exports ends in a plain 0. In corBufAlloc that covers a null buffer pointer, an unsupported bit depth, a side above CORBUF_MAX_SIDE, a total above CORBUF_MAX_BYTES, a registry that has no id left, and any exception that guarded catches. The caller can tell that the call failed, but not which of these cases it hit. The code knows the answer at each return and then throws it away.

The loss matters most where the right reaction differs. corBufFree returns 0 for an id that names nothing and also for a buffer that still has locks. In the first case there is nothing left to do, while in the second the caller has to unlock and free again, as the comment there says. Likewise, an allocation that fails for lack of memory may succeed later, but one that exceeds a limit will fail every time.

The int results cannot carry the reason. Callers test them as plain truth values, for example with if (!corBufAlloc(...)), so a non-zero error code would read as success. A negative code has the same problem. An additional output parameter or a new export would need a change to the public header and to the callers. I therefore want a channel beside the return value that existing callers can ignore.

The thread's last Win32 error is that channel. The API already uses DWORD and its header includes windows.h, so GetLastError is what a Windows programmer tries first after a 0. The value is kept per thread, so two threads that fail at the same time do not overwrite each other's reason. A static variable in this DLL would need its own thread-local handling as well as an export to read it.

I route the failures through one small helper, fail, which calls SetLastError and returns 0. Each failing return then names its reason in the same expression, and the int result stays 0 by construction. The alternative is to set an error once in guarded whenever a body returns 0, but guarded only sees the 0 and cannot know the reason. Besides, the argument checks run before guarded is entered.

I prefer existing system codes to private ones, because FormatMessage can turn them into text. Malformed arguments give ERROR_INVALID_PARAMETER, and an id that finds no buffer gives ERROR_INVALID_HANDLE. An unlock without a lock gives ERROR_NOT_LOCKED, and freeing a locked buffer gives ERROR_BUSY. An exhausted registry gives ERROR_NO_SYSTEM_RESOURCES, since freeing other buffers can cure it. In guarded, std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and any other exception becomes ERROR_GEN_FAILURE, so nothing escapes the C boundary.

The size check in corBufAlloc needs to be split. Today one condition rejects a side below 1 together with a side above CORBUF_MAX_SIDE. The first is a malformed request, whereas the second is a valid image that is too large for this library, and so is a total above CORBUF_MAX_BYTES. Both upper limits therefore report ERROR_IMPLEMENTATION_LIMIT, and sides below 1 report ERROR_INVALID_PARAMETER. One caller casts DWORD dimensions to int, so a dimension above the int range probably arrives as a negative number and is reported as malformed. That is accurate for what this function receives.

Take a 10000 x 10000 image at 24 bits. The stride is 30000 bytes and the product is 300,000,000 bytes, which is above the 256 MiB limit of 268,435,456. Today corBufAlloc sets *buffer to 0, returns 0, and leaves the last error at whatever an earlier call stored. With the change it still writes 0 and returns 0, but GetLastError gives ERROR_IMPLEMENTATION_LIMIT. If bits is 7 instead, the return value is again 0 and the reason is ERROR_INVALID_PARAMETER.

The second example is a buffer with one lock. corBufFree returns 0 for it today, and after one corBufUnlock a second corBufFree succeeds. A third corBufFree with the same id returns 0 again, and this result cannot be told from the first. Under the new code the first call reports ERROR_BUSY and the third reports ERROR_INVALID_HANDLE. If another thread removes the buffer between the lock check and the remove call, the result is also ERROR_INVALID_HANDLE, because the id is stale by then.

Successful paths do not call fail, so this code sets no error when a call succeeds. As usual with Win32, the last error is only meaningful directly after a 0. One side effect needs a check: a caller that frees id 0 during cleanup now gets ERROR_INVALID_HANDLE, which replaces an error it may have wanted to keep. One caller already guards its free with a test for a non-zero id. Any other cleanup path that passes 0 and reads GetLastError afterwards has to save the value first.

The order of the checks stays as it is, so a call with several faults reports the first one found. corBufLock with both a bad mode and a stale id reports ERROR_INVALID_PARAMETER, because the mode is checked before the lookup. *pixels is still set to null before either check. In corBufGetInfo, a null info and a dwSize that is too small share ERROR_INVALID_PARAMETER, since both are mistakes in the same argument, and a larger dwSize is still accepted.

A test should call SetLastError with an unrelated value before each failing call, then check both the 0 and the new code. The cases worth pinning are a bad bit depth, a side of 0, a side of 32768, the 10000 x 10000 example, a bad lock mode, an unmatched unlock, a free while locked and a second free. It should also check that *buffer and *pixels are still cleared on failure. Running out of memory and exhausting the registry are harder to provoke cheaply, so I would leave those two to review.

@@ -29,13 +29,30 @@
     return bits == 1 || bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 48;
 }
 
-// The body's int becomes the export's result, so each body passed here must return 0 for failure
-// and non-zero for success.
+// An export's 0 only says that the call failed; the reason goes into the calling thread's last
+// Win32 error. A call that succeeds sets none. The reasons in use:
+//   ERROR_INVALID_PARAMETER     a malformed argument: null, a bad mode, a side below 1
+//   ERROR_INVALID_HANDLE        the id names no buffer (0, freed, made up)
+//   ERROR_IMPLEMENTATION_LIMIT  the image is larger than a buffer may be
+//   ERROR_NO_SYSTEM_RESOURCES   too many buffers are alive, no id is left
+//   ERROR_NOT_ENOUGH_MEMORY     no memory for the buffer
+//   ERROR_BUSY                  the buffer is still locked
+//   ERROR_NOT_LOCKED            an unlock without a lock
+//   ERROR_GEN_FAILURE           anything else that was thrown
+int fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// The body's int becomes the export's result, so each body passed here must return fail(reason)
+// for failure and non-zero for success. An exception is a failure too, never an escape.
 template <typename F> int guarded(F&& f) {
     try {
         return f();
+    } catch (const std::bad_alloc&) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
     } catch (...) {
-        return 0; // out of memory and the like: a failure, never an escape
+        return fail(ERROR_GEN_FAILURE);
     }
 }
 
@@ -45,16 +62,21 @@
 
 CORBASE_API int __cdecl corBufAlloc(CORBUF* buffer, int bits, int width, int height, DWORD flags,
                                     DWORD reserved) {
-    if (!buffer) return 0;
+    if (!buffer) return fail(ERROR_INVALID_PARAMETER);
     *buffer = 0;
-    if (!validBits(bits) || flags || reserved) return 0;
-    if (width < 1 || height < 1 || width > CORBUF_MAX_SIDE || height > CORBUF_MAX_SIDE) return 0;
+    if (!validBits(bits) || flags || reserved) return fail(ERROR_INVALID_PARAMETER);
+    if (width < 1 || height < 1) return fail(ERROR_INVALID_PARAMETER);
+    // Too large is not malformed: the caller may scale the image down and try again. The limit
+    // on the bytes below reports the same reason.
+    if (width > CORBUF_MAX_SIDE || height > CORBUF_MAX_SIDE) {
+        return fail(ERROR_IMPLEMENTATION_LIMIT);
+    }
     // Whole 32-bit units per row, times 4: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
     // units, 16 bytes. The 64-bit type matters for the product below: 32767 x 32767 at 48 bits
     // needs over 6 billion bytes, which would wrap in 32 bits and could slip under the limit.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     const std::uint64_t bytes = stride * static_cast<std::uint64_t>(height);
-    if (bytes > CORBUF_MAX_BYTES) return 0;
+    if (bytes > CORBUF_MAX_BYTES) return fail(ERROR_IMPLEMENTATION_LIMIT);
     return guarded([&] {
         // Filled completely before it is registered, so no caller can find a half-built buffer. An
         // exception on the way leaves the caller's id at the 0 set above.
@@ -65,19 +87,22 @@
         b->stride = static_cast<DWORD>(stride);
         b->pixels.assign(static_cast<size_t>(bytes), 0);
         *buffer = buffers().add(std::move(b));
-        return *buffer ? 1 : 0;
+        // add() gives 0 only when every slot is taken; freeing other buffers helps.
+        return *buffer ? 1 : fail(ERROR_NO_SYSTEM_RESOURCES);
     });
 }
 
 CORBASE_API int __cdecl corBufLock(CORBUF buffer, int mode, void** pixels) {
-    if (!pixels) return 0;
+    if (!pixels) return fail(ERROR_INVALID_PARAMETER);
     *pixels = nullptr;
     // The mode is only range-checked, not stored. Locks are counted and do not exclude one
     // another, so callers that share a buffer must agree on who writes.
-    if (mode < CORBUF_LOCK_READ || mode > CORBUF_LOCK_READWRITE) return 0;
+    if (mode < CORBUF_LOCK_READ || mode > CORBUF_LOCK_READWRITE) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
     return guarded([&] {
         auto b = buffers().find(buffer);
-        if (!b) return 0;
+        if (!b) return fail(ERROR_INVALID_HANDLE);
         std::lock_guard<std::mutex> hold(b->lock);
         ++b->locks;
         *pixels = b->pixels.data();
@@ -88,10 +113,10 @@
 CORBASE_API int __cdecl corBufUnlock(CORBUF buffer) {
     return guarded([&] {
         auto b = buffers().find(buffer);
-        if (!b) return 0;
+        if (!b) return fail(ERROR_INVALID_HANDLE);
         std::lock_guard<std::mutex> hold(b->lock);
         // An unmatched unlock fails here; a count below zero would read as locked in corBufFree.
-        if (b->locks == 0) return 0;
+        if (b->locks == 0) return fail(ERROR_NOT_LOCKED);
         --b->locks;
         return 1;
     });
@@ -100,24 +125,25 @@
 CORBASE_API int __cdecl corBufFree(CORBUF buffer) {
     return guarded([&] {
         auto b = buffers().find(buffer);
-        if (!b) return 0;
+        if (!b) return fail(ERROR_INVALID_HANDLE);
         {
             std::lock_guard<std::mutex> hold(b->lock);
             // One lock left is enough to refuse; the caller has to unlock as often as it locked,
-            // then free again.
-            if (b->locks) return 0;
+            // then free again. ERROR_BUSY tells it so, where a stale id needs nothing more.
+            if (b->locks) return fail(ERROR_BUSY);
         }
-        return buffers().remove(buffer) ? 1 : 0;
+        // Nothing to remove means that another thread freed the buffer since the find above.
+        return buffers().remove(buffer) ? 1 : fail(ERROR_INVALID_HANDLE);
     });
 }
 
 CORBASE_API int __cdecl corBufGetInfo(CORBUF buffer, CORBUFINFO* info) {
     // A larger dwSize is accepted too; only the fields known here are written, and dwSize stays as
     // the caller set it.
-    if (!info || info->dwSize < sizeof(CORBUFINFO)) return 0;
+    if (!info || info->dwSize < sizeof(CORBUFINFO)) return fail(ERROR_INVALID_PARAMETER);
     return guarded([&] {
         auto b = buffers().find(buffer);
-        if (!b) return 0;
+        if (!b) return fail(ERROR_INVALID_HANDLE);
         std::lock_guard<std::mutex> hold(b->lock);
         info->nWidth = b->width;
         info->nHeight = b->height;
